The preview offers five fixed zoom percentages, and the only way to reach them is to open the zoom list and pick one. Someone checking small print has to return to the list for each change. Please let the user go one listed percentage larger or smaller from the toolbar, with Ctrl and plus or minus, and by turning the mouse wheel over the page with Ctrl held. From a percentage between two listed ones, go to the nearest listed one in that direction. A toolbar button with nowhere left to go should be greyed. Turning the wheel without Ctrl should keep scrolling.

The preview knows five percentages, held in kZoomSteps as 50, 75, 100, 150 and 200. The constructor puts them in cmbZoom with the percent as item data, and the only connection made for zooming is the one from QComboBox::activated to zoomChosen. So the user changes the zoom by choosing an entry in the list. There is no notion of "one larger" or "one smaller" anywhere near these lines, although the array already defines what that would mean.

That is awkward in the task a preview exists for. Reading a narrow column at 100 and then looking a little closer means moving the pointer from the page to the toolbar, opening the list, finding 150 and coming back. Most programs that show pages answer to Ctrl with plus, minus and the wheel, and a user will probably try those first.

I want stepping to mean moving along kZoomSteps, not adding or multiplying by some amount. A multiplier would produce percentages the list has no entry for, and the list could then no longer show the zoom in use. If every step lands on a member of the array, the list always has a matching entry.

The core is therefore a small function, SteppedZoom, which takes the current zoom and a signed number of steps. Going up, it uses std::upper_bound to find the first member greater than the zoom. Going down, it uses std::lower_bound and takes the member before the position found. Both searches need the array in rising order, which it is, and I put that requirement in a comment beside the array because someone may extend it later.

Two values show the effect. At 100 the user today has to open the list to get anywhere; with the new function one step up gives 150 and one step down gives 75. A fitted zoom of 63, which is not in the array, gives 75 going up and 50 going down. Strict comparison matters in the first case: upper_bound on 100 passes over 100 itself, and lower_bound on 100 points at 100, so the member before it is 75.

The ends need care, because the zoom can lie outside the range of the array when it is fitted to the window. At 200 or above there is no greater member, and at 50 or below there is no smaller one, so the function returns the zoom it was given. A fitted 40 stays 40 when stepping down but goes to 50 when stepping up. The caller compares the result with zoom_ and does nothing when they are equal, so a step that leads nowhere does not redraw the page or disturb a fitted entry.

When the zoom does change, I pass the result to SetZoom instead of writing zoom_ directly. The comment above the connection to activated already says that SetZoom can move the list without coming back into zoomChosen, and that is exactly what a step needs. It also settles what happens to a fitted entry: the list leaves it for the percentage reached, so a later resize of the window should not override the user's step.

For the keys I considered more cases in keyPressEvent, since the dialog already handles some keys there. The trouble is that a key press goes to the focused widget first, and a combo box with the focus may take printable characters for its own search through the entries. Shortcuts on the toolbar actions are matched before that delivery, so they work whether the list or the page has the focus. They also keep the key and the button as one action with one enabled state.

Plus gets two shortcuts. On many layouts the plus sign is the shifted equals key, and people press Ctrl with that key without thinking of Shift. Accepting Ctrl with Key_Equal as well as Ctrl with Key_Plus covers both habits. Minus needs only one. The tooltips name the main combination, in Russian like the other tooltips on the bar.

The wheel is the part that needs a new class. Overriding wheelEvent would mean changing the declaration of the window, and the dialog would in any case receive the event only after the scroll area had declined it. An event filter on the viewport of scrPage sees the event before the scroll area does. WheelZoom is a plain QObject with an eventFilter override and a std::function to call; it needs no signals, so it needs no Q_OBJECT either. It is a child of scrPage and goes away with it.

The filter lets everything through except wheel events with Ctrl held, so plain scrolling is untouched. With Ctrl held it accepts the event and returns true, even when no step results, because zooming and scrolling on the same turn would be confusing. This does change one thing: Ctrl with the wheel over the page used to go to the scroll area as a scroll, and now it zooms.

High-resolution wheels and touchpads report a notch in fractions, so the filter adds up angleDelta().y() and acts on each full 120, the value of QWheelEvent::DefaultDeltasPerStep. Four events of 30 make one step instead of four or none. A single event of 240 makes two steps, so 75 goes straight to 150 with one redraw. The remainder is dropped when the wheel turns without Ctrl, so an old fraction does not count towards a later zoom.

The two buttons must go grey at the ends, and refresh() is the right place, since it already enables the page buttons and every change of zoom ends there. The page buttons are members of the window, but the new actions are not, because I do not want to widen the class for them. Each gets an object name through the same helper lambda as the other actions, and refresh() finds it by that name. The names are constants, so the two places cannot drift apart. The condition for enabling is the same function that does the stepping, so a button is enabled exactly when pressing it would change the zoom.

A test should trigger cmdZoomIn at 100 and expect Zoom() to be 150 and the list to hold 150, then set 63 and expect 75 going up, and 50 going down from 63 again. It should check that cmdZoomIn is disabled at 200 and cmdZoomOut at 50, and that both are enabled at 100. For the wheel, an event of 120 with Ctrl sent to the viewport should step once, four of 30 should do the same, and one without Ctrl should leave the zoom alone. Printing does not enter into it, as PrintAll is not touched.

@@ -1,9 +1,10 @@
 /*
  * Lays a report out into pages once, then draws one page at a time into an image shown in a scroll
  * area. The constructor fixes the paper, page setup, clock and page plan, and each later drawing
- * reuses them. Toolbar actions, keys and the zoom list change page_ or zoom_ and end in refresh(),
- * which gets its image from PageImage and brings the label and buttons into line. Page numbers are
- * 1-based in the interface and become 0-based just for the index into plan_.
+ * reuses them. Toolbar actions, keys, the zoom list and the wheel with Ctrl held change page_ or
+ * zoom_ and end in refresh(), which gets its image from PageImage and brings the label and buttons
+ * into line. Page numbers are 1-based in the interface and become 0-based just for the index into
+ * plan_.
  */
 #include "print/frmReportPreview.h"
 
@@ -19,6 +20,10 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "forms/Printer.h"
 
@@ -26,7 +31,57 @@
 
 // With 1440 twips to the inch, 96 dpi makes a pixel 15 twips at 100 %.
 constexpr double kScreenDpi = 96.0;
+// In rising order, which SteppedZoom relies on.
 const int kZoomSteps[] = {50, 75, 100, 150, 200};
+
+// The object names of the two step buttons, by which refresh() finds them again.
+constexpr char kZoomOutName[] = "cmdZoomOut";
+constexpr char kZoomInName[] = "cmdZoomIn";
+
+// The zoom `steps` places further along kZoomSteps, down when negative. A zoom between two steps
+// goes to the nearest one on that side; where no step is left, the zoom stays as it is.
+int SteppedZoom(int zoom, int steps) {
+    for (; steps > 0; --steps) {
+        const int* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+        if (next == std::end(kZoomSteps)) break;
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const int* at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+        if (at == std::begin(kZoomSteps)) break;
+        zoom = *(at - 1);
+    }
+    return zoom;
+}
+
+// Watches a scroll area's viewport and turns the wheel with Ctrl held into zoom steps; without
+// Ctrl the wheel goes on to the scroll area.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // A fine wheel or a touchpad sends parts of a notch: they add up to whole steps.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +129,14 @@
     for (int z : kZoomSteps) cmbZoom->addItem(QStringLiteral("%1%").arg(z), z);
     cmbZoom->setCurrentIndex(cmbZoom->findData(100));
     cmbZoom->setToolTip(QStringLiteral("Масштаб"));
+    QAction* zoomOut =
+        action(kZoomOutName, QStringLiteral("−"), QStringLiteral("Мельче (Ctrl+-)"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     bar->addWidget(cmbZoom);
+    QAction* zoomIn = action(kZoomInName, QStringLiteral("+"), QStringLiteral("Крупнее (Ctrl++)"));
+    // On many keyboards plus is the shifted "=", so Ctrl with that key alone counts too.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     bar->addSeparator();
     cmdClose = action("cmdClose", QStringLiteral("Закрыть"), QStringLiteral("Закрыть просмотр"));
 
@@ -101,6 +163,15 @@
     // activated comes from a choice by the user, not from setCurrentIndex, so SetZoom can move the
     // list without coming back here.
     connect(cmbZoom, &QComboBox::activated, this, [this](int i) { zoomChosen(i); });
+    // A step always lands on an entry of the list, so SetZoom moves the list along, off a fitted
+    // entry too. Where no step is left, a fitted entry stays chosen.
+    const auto stepZoom = [this](int steps) {
+        const int z = SteppedZoom(zoom_, steps);
+        if (z != zoom_) SetZoom(z);
+    };
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(-1); });
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(1); });
+    scrPage->viewport()->installEventFilter(new WheelZoom(scrPage, stepZoom));
 
     const QRect screen = QGuiApplication::primaryScreen()
                              ? QGuiApplication::primaryScreen()->availableGeometry()
@@ -169,6 +240,13 @@
     cmdPrevious->setEnabled(page_ > 1);
     cmdNext->setEnabled(page_ < PageCount());
     cmdLast->setEnabled(page_ < PageCount());
+    // A step button is grey where its side has no step left.
+    const auto enableStep = [this](const char* name, int steps) {
+        if (auto* a = findChild<QAction*>(QLatin1String(name)))
+            a->setEnabled(SteppedZoom(zoom_, steps) != zoom_);
+    };
+    enableStep(kZoomOutName, -1);
+    enableStep(kZoomInName, 1);
 }
 
 int frmReportPreview::fitZoom(bool wholePage) const {
